The process search is tested only against programs that run once. The tests start each program a single time, so nothing shows what happens when one path has several live processes, or when a program is ended and then started again. Please cover both situations: a search must name one of the live processes and leave no descriptor open, ending that process must spare the others, and a restarted program must be found under its new process id. The check that the small-letter program survives should also notice if that program has just been killed.

The fixture copies `/bin/sleep` to three paths and starts two of them, `m_running` and `m_runningSmall`. Each has a path of its own, so a search for either path has one right answer, and a search for the third path has none. The case where one path belongs to several live processes does not occur in this setup.

That case is part of what the search promises. `FindProcess` returns the first running process whose executable is the given path, and the caller ends it. The word "first" only matters when there is more than one. A program that a user has opened three times is an ordinary situation for code that has to end it, and a caller that wants them all gone has to search and terminate repeatedly.

A second gap concerns time. `terminateAndFindNothing` shows that an ended program is no longer found, and the fixture leaves it at that. If the same path is started again, the search should return the new process id. A search that kept an earlier answer of nothing found would pass today, because no program is started a second time.

There is also a weakness in the existing check that the small-letter program was left alone. It reads `m_runningSmall.state()` directly after the other process has ended. `QProcess` updates its state when it handles the notification of the child's death, which happens in the event loop or in one of its wait functions. The wait just above is on `m_running`, so it does not handle a death of `m_runningSmall`.

Suppose `TerminateProcess` killed both programs. With the present lines, `m_running.waitForFinished(5000)` returns true, the second search finds nothing, and `m_runningSmall.state()` most probably still returns `QProcess::Running`, so the comparison passes although the process is dead. With `StillRuns`, `waitForFinished(200)` on `m_runningSmall` sees the death and returns true, the helper returns false, and `QVERIFY` fails as it should.

`StillRuns` therefore waits first and reads the state afterwards. The state is still needed, because `waitForFinished` also returns false for a `QProcess` that is not running at all. Without the second condition, an instance that ended earlier would count as alive. The old comparison with `QProcess::Running` is contained in the helper, so the sharper check does not give up anything the old one demanded.

For the repeated program I want a path of its own, `Koerszicht_Repeated.exe`, instead of starting `m_program` two more times. The comment at the top says that `findProcess` searches the live processes, and its last comparison expects one exact process id. If `m_program` had several processes, that expectation would become ambiguous and I would have to weaken it. A separate copy keeps the exact comparison meaningful.

The three processes fit in a `std::array<QProcess, 3>`. `QProcess` cannot be copied, and the array constructs its elements in place, so no pointers or ownership questions arise. Three is more useful than two: after the first termination there are still two candidates, so the search has to choose among several more than once. `initTestCase` waits for all of them to start, for the same reason it already waits for the other two.

The test should not say which of the three is found. The header promises the first match but does not define the order, and tying the test to the order of process ids would pin a detail that callers cannot rely on. So `instanceOf` looks up the returned id among the live instances, and any of them is accepted. An ended `QProcess` reports the id 0, so a failed search could match it by accident. For that reason both new slots verify the handle before they look up its pid.

As an example, let the three instances have the ids 4101, 4102 and 4103. Under the present fixture a search for that path has nothing to find and gives pid 0, since no such program exists. Under the new one it gives one of the three ids. If it gives 4101, that process is terminated, and the loop then requires exactly two survivors. The next round must give 4102 or 4103 and leave one, and the third round leaves none. After that the search must fail.

Counting the survivors in each round is what catches a termination that hits too much. If ending 4101 also ended 4102, the count would be 1 where 2 is expected. A final search alone would not reveal this, because finding nothing at the end is also the result when everything dies in the first round. The small-letter program is checked once more after the loop, so that a stranger in the same folder is known to be spared as well.

The search among several processes also deserves its own descriptor check. It probably stops at the first match while other entries are still unread, and an early return is a typical place to leave a directory or file open. `findRepeated` counts the descriptors before and after, and does so for the plain path, for blanks around it and for a line end behind it. The header says that surrounding blanks are ignored, so each spelling must lead to a live instance.

The restart belongs after `terminateAndFindNothing`, because that slot has just ended `m_running`. `findRestarted` starts the same path again and compares the found id with `m_running.processId()`. I do not require the new id to differ from the old one, because the system may reuse ids. The slot also searches for the small-letter path, since the freshly started process must not be mistaken for its neighbour.

Cleanup has to cover the additional processes, including those left over when a slot fails halfway. Killing and waiting is the same for each `QProcess`, so a small lambda serves both groups, and it does no harm to a process that has already ended. The comment there changes too, since `m_running` is normally alive again by then. The waits in `StillRuns` cost about a second over a whole run, which is far below the 60 seconds for which each copy sleeps.

@@ -8,15 +8,19 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <array>
 #include <utility>
 
 // Tests matching and finding running processes by the path of their executable, on a system with
-// /proc and /bin/sleep. initTestCase copies sleep to three paths in a temporary folder and starts
-// two of them for 60 seconds: one under a mixed-case name and one under the same name in small
-// letters. The copy in the other folder is never started. samePath checks SameProcessPath as a
-// pure comparison in both argument orders. findProcess searches the live processes and checks that
-// no file descriptor is left open. terminateAndFindNothing kills the first process, so it must run
-// after findProcess; QtTest runs slots in declaration order.
+// /proc and /bin/sleep. initTestCase copies sleep to four paths in a temporary folder and starts
+// three of them for 60 seconds: one under a mixed-case name, one under the same name in small
+// letters, and one that runs several times at once. The copy in the other folder is never started.
+// samePath checks SameProcessPath as a pure comparison in both argument orders. findProcess
+// searches the live processes and checks that no file descriptor is left open; findRepeated does
+// the same for the program that runs several times. terminateAndFindNothing kills the first
+// process, so it must run after findProcess, and findRestarted starts that program again, so it
+// must run after terminateAndFindNothing. terminateRepeated ends the repeated program one process
+// at a time and must run after findRepeated. QtTest runs slots in declaration order.
 Q_DECLARE_METATYPE(Update::PathCase)
 
 namespace {
@@ -27,6 +31,13 @@
     return static_cast<int>(
         QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size());
 }
+
+bool StillRuns(QProcess& process)
+{
+    // QProcess notices the end of its child only in the event loop or while it waits, so state()
+    // alone still says Running right after a kill. The short wait lets it notice.
+    return !process.waitForFinished(200) && process.state() == QProcess::Running;
+}
 } // namespace
 
 class TestProcessFinder : public QObject
@@ -37,6 +48,19 @@
     QString m_program; // a copy of a small program under its own name
     QProcess m_running;
     QProcess m_runningSmall; // the same program under the name in small letters
+    QString m_repeated; // a copy that runs several times at once
+    std::array<QProcess, 3> m_instances; // the processes of m_repeated
+
+    // The instance of m_repeated with this process id; null when it is none of them. An ended
+    // instance has the id 0, so only the pid of a successful search may be asked for.
+    QProcess* instanceOf(qint64 pid)
+    {
+        for (QProcess& instance : m_instances) {
+            if (instance.processId() == pid)
+                return &instance;
+        }
+        return nullptr;
+    }
 
 private slots:
     void initTestCase()
@@ -48,22 +72,32 @@
         const QString smallLetters = m_folder.path() + QStringLiteral("/run/koerszicht_sched.exe");
         // Both letter cases sit in the same folder, so this copy only gets a name of its own where
         // the file system tells letter case apart.
-        for (const QString& copy : {m_program, smallLetters, m_folder.path() + "/other/Koerszicht_Sched.exe"})
+        m_repeated = m_folder.path() + QStringLiteral("/run/Koerszicht_Repeated.exe");
+        for (const QString& copy :
+             {m_program, smallLetters, m_repeated, m_folder.path() + "/other/Koerszicht_Sched.exe"})
             QVERIFY(QFile::copy(QStringLiteral("/bin/sleep"), copy));
         m_running.start(m_program, {QStringLiteral("60")});
         m_runningSmall.start(smallLetters, {QStringLiteral("60")});
-        // Both processes must be running before any slot reads their process ids.
+        for (QProcess& instance : m_instances)
+            instance.start(m_repeated, {QStringLiteral("60")});
+        // All processes must be running before any slot reads their process ids.
         QVERIFY(m_running.waitForStarted() && m_runningSmall.waitForStarted());
+        for (QProcess& instance : m_instances)
+            QVERIFY(instance.waitForStarted());
     }
 
     void cleanupTestCase()
     {
-        // kill followed by waitForFinished reaps both processes. m_running may already have ended
-        // in terminateAndFindNothing.
-        for (QProcess* process : {&m_running, &m_runningSmall}) {
-            process->kill();
-            process->waitForFinished();
-        }
+        // kill followed by waitForFinished reaps a process. One that a slot has already ended is
+        // left as it is.
+        const auto end = [](QProcess& process) {
+            process.kill();
+            process.waitForFinished();
+        };
+        end(m_running);
+        end(m_runningSmall);
+        for (QProcess& instance : m_instances)
+            end(instance);
     }
 
     void samePath_data()
@@ -157,6 +191,26 @@
         QCOMPARE(process.pid, pid);
     }
 
+    void findRepeated_data()
+    {
+        QTest::addColumn<QString>("wanted");
+        QTest::newRow("exact path") << m_repeated;
+        QTest::newRow("blanks around") << QStringLiteral("  ") + m_repeated + QStringLiteral("\t ");
+        QTest::newRow("line end behind") << m_repeated + QStringLiteral("\r\n");
+    }
+    void findRepeated()
+    {
+        QFETCH(QString, wanted);
+        const TTerminateForm form;
+        // The search may stop with other matches still ahead of it, and must clean up then too.
+        const int descriptors = OpenDescriptors();
+        const Update::ProcessHandle process = form.FindProcess(wanted.toLocal8Bit().toStdString());
+        QCOMPARE(OpenDescriptors(), descriptors);
+        QVERIFY(process);
+        // Which of the processes comes first is left open; it must be one of them.
+        QVERIFY(instanceOf(process.pid) != nullptr);
+    }
+
     void terminateAndFindNothing()
     {
         const TTerminateForm form;
@@ -169,10 +223,51 @@
         QVERIFY(m_running.waitForFinished(5000));
         QVERIFY(!form.FindProcess(path));
         // The program of the same name in other letters was left alone.
-        QCOMPARE(m_runningSmall.state(), QProcess::Running);
+        QVERIFY(StillRuns(m_runningSmall));
         // A default-constructed handle names no process, and terminating it must report failure.
         QVERIFY(!Update::TerminateProcess(Update::ProcessHandle{}));
     }
+
+    void findRestarted()
+    {
+        // The program ended in terminateAndFindNothing runs again under the same path, so the
+        // search must give the id of the new process.
+        m_running.start(m_program, {QStringLiteral("60")});
+        QVERIFY(m_running.waitForStarted());
+        const qint64 restarted = m_running.processId();
+        const qint64 small = m_runningSmall.processId();
+        const TTerminateForm form;
+        const Update::ProcessHandle process = form.FindProcess(m_program.toLocal8Bit().toStdString());
+        QCOMPARE(process.pid, restarted);
+        // The program in small letters is still found for itself.
+        const QString smallLetters = m_folder.path() + QStringLiteral("/run/koerszicht_sched.exe");
+        const Update::ProcessHandle other = form.FindProcess(smallLetters.toLocal8Bit().toStdString());
+        QCOMPARE(other.pid, small);
+    }
+
+    void terminateRepeated()
+    {
+        const TTerminateForm form;
+        const std::string path = m_repeated.toLocal8Bit().toStdString();
+        // Each round ends the one process that was found and must leave the others running.
+        for (int left = static_cast<int>(m_instances.size()); left > 0; --left) {
+            const Update::ProcessHandle process = form.FindProcess(path);
+            QVERIFY(process);
+            QProcess* const found = instanceOf(process.pid);
+            QVERIFY(found != nullptr);
+            QVERIFY(Update::TerminateProcess(process));
+            QVERIFY(found->waitForFinished(5000));
+            int running = 0;
+            for (QProcess& instance : m_instances) {
+                if (StillRuns(instance))
+                    ++running;
+            }
+            QCOMPARE(running, left - 1);
+        }
+        QVERIFY(!form.FindProcess(path));
+        // Another program in the same folder was left alone.
+        QVERIFY(StillRuns(m_runningSmall));
+    }
 };
 
 QTEST_MAIN(TestProcessFinder)
